The component trace tests run with one configuration: an output file and no Level value. A Level threshold that is ignored, or applied to the wrong lines, therefore goes unnoticed, and so does a source that traces although no Output is configured. We want tests for the Level threshold, for a Level changed after a trace was created, for a missing Output value, and for registration keeping the configured Output. The fixture should also fail when it cannot store the output path; today it ignores that result. Administrators control tracing through these settings, so they need coverage.

The fixture's SetUp creates the Trace subkey and stores one value in it, Output, with the path of the log file. It stores no Level. Create reads its configuration from that subkey, so a test that relies on SetUp alone runs with the same setting: write to this file, at every level.

That leaves half of the configuration unexercised. The trace source takes two values from the subkey. Output says where lines go, and a missing Output means that tracing is off. Level is the lowest level that is written, and a missing Level means that every level is written. If the comparison against Level were dropped, tests that run without a Level would still pass.

There is a second weakness in SetUp itself. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. If that write failed, Output would be missing and tracing would be off. A test that expects lines would then fail far from the cause, with an empty list of lines. A test that expects no lines would pass for the wrong reason, which is worse.

Both points lead to the same helper. A Level test has to write a DWORD into the same subkey that SetUp writes a string into, and I do not want a second copy of the create, set and close sequence. SetTraceValue takes the name, type, data and size, creates the subkey when it is missing, and returns the first error it meets, or ERROR_SUCCESS. SetUp asserts on that result, so a failed write of Output now stops the test at its start. The string is still stored with its terminating null, so a path of 10 characters still takes 22 bytes.

I let the helper return a LONG instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a wrong configuration. With the code returned, the caller writes ASSERT_EQ itself and really stops. SetLevel is then a one-line wrapper for the DWORD case, and TraceKey holds the subkey path that the fixture and the registration test would otherwise both have to spell out.

For the threshold I choose 150, kTraceLevelSuccess, because it falls exactly on one of the levels in use. TracedMethod traces the entering line at 100, and the leaving line at 200 for a failure, 150 for S_FALSE and 100 for S_OK. A threshold of 150 therefore has a line below it, one equal to it and one above it. A threshold of 120 would not tell an inclusive comparison from an exclusive one.

Take the three calls that return E_INVALIDARG, S_FALSE and S_OK. With the values that SetUp stores, each call gives an entering and a leaving line, so the file holds six lines. With Level at 150, the three entering lines and the S_OK leaving line, all at 100, are left out. Two lines remain: the SetLocaleID leaving line with HRESULT=0x80070057 and the GetLocaleID leaving line with HRESULT=0x00000001. The test also checks that each call still returns its own result, because filtering must not touch what the caller gets.

The next case is about when Level is read. The source takes its configuration when it is made, so a new value counts for the next source and not for one that already exists. That is easy to break by moving the lookup into the write path, which would also cost a registry read per message. The test creates one trace, stores Level 200, and then creates a second trace with the same key.

The order of calls in that test matters. The earlier trace writes "Calling first" before Level changes, and "Calling second" at level 100 after the later trace exists. The later trace then writes "Calling third" at 100 and "Calling fourth" at 200. I expect three lines: first, second and fourth. If the earlier trace picked up the new Level, the second line would be missing; if the later trace ignored it, the third would appear.

The first line has another use. Both traces have the same output file, and lines are meant to be appended to it. Because "Calling first" is already in the file when the later trace is created, a source that truncated its file on opening would lose that line and the count would be wrong. I prefer this to a separate test for appending, since the situation is already there.

A missing Output is a different state from a trace on which Create was never called. In the latter case there is no source at all, and the calls return S_OK without reaching one. In the former case Create succeeds and HasSource is true, yet nothing may be written. I delete the subkey with RegDeleteTreeW and then call SetLevel, which makes the subkey again with Level as its only value. That way the key exists and is readable, and only Output is absent. The message is traced at 200 with Level at 100, so the threshold cannot be what holds it back.

The registration test checks the Source value that RegisterTrace records. Registering is also meant to fill in Output and Level only where they are missing, and an administrator who has tracing switched on would lose it if Output were overwritten. Reading Output back after RegisterTrace and comparing it with LogPath() pins this down. I leave out a check on the Level value that registration writes, because the interface describes it only as a default and I would be guessing the number.

The read goes through RegQueryValueExA, as the Source check does, so the stored UTF-16 comes back as UTF-8 and compares directly with the std::string from LogPath(). The size variable has to be set again before the second query, because the first one overwrites it with the length of the short name. A buffer of 1024 characters should be ample for a path in the temporary folder, and if it were not, the query would return ERROR_MORE_DATA and the test would fail visibly.

I keep the expectations that are there, including the one that the subkey is gone after UnregisterTrace; that check only takes its path from TraceKey now. Two comments gain a sentence. The file's opening comment says that Create reads Output and Level once, and the comment on the result levels says that SetUp stores no Level, which is why lines of every level show up there.

@@ -2,7 +2,8 @@
  * Checks the trace lines that a component trace writes to a file, and its registry entries. SetUp
  * stores the path of the output file in the Trace subkey before a test calls Create with the
  * parent key, and the tests then read the file back line by line. A trace on which Create was not
- * called has no source: its calls succeed but write nothing.
+ * called has no source: its calls succeed but write nothing. Create reads the Output and Level
+ * values once, so a value stored afterwards counts for the next trace created.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
 protected:
     void SetUp() override
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kKey) + u"\\Trace").c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // A REG_SZ size is given in bytes and includes the terminating null, so a path of 10
         // characters takes 22 bytes.
         const std::u16string output = win::Utf8ToUtf16(LogPath());
-        RegSetValueExW(key, u"Output", 0, REG_SZ, reinterpret_cast<const BYTE*>(output.c_str()),
-                       DWORD((output.size() + 1) * sizeof(WCHAR)));
+        ASSERT_EQ(SetTraceValue(u"Output", REG_SZ, output.c_str(), (output.size() + 1) * sizeof(WCHAR)), ERROR_SUCCESS);
+    }
+    static std::u16string TraceKey() { return std::u16string(kKey) + u"\\Trace"; }
+    // Writes a value of the Trace subkey, making the subkey when it is missing. Returns the first
+    // error, so that the test itself can stop on it.
+    static LONG SetTraceValue(LPCWSTR name, DWORD type, const void* data, size_t size)
+    {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TraceKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
         RegCloseKey(key);
+        return result;
     }
+    static LONG SetLevel(DWORD level) { return SetTraceValue(u"Level", REG_DWORD, &level, sizeof level); }
     std::string LogPath() const { return m_stateDir.File("runtime.trace"); }
     // Tests call this while the trace object still exists, so a line must have reached the file by
     // the time the trace call returns. A file that was not created gives an empty list.
@@ -56,6 +65,7 @@
 
 // The result decides the level of the leaving line: 200 for a failure, 150 for S_FALSE, 100 for
 // S_OK. Entering lines use 100. TracedMethod hands the method's result back unchanged.
+// SetUp stores no Level, so lines of every level are written.
 TEST_F(CComponentTraceTest, TracedMethodsAreLeftAtTheLevelOfTheirResult)
 {
     CComponentTrace trace;
@@ -87,6 +97,22 @@
     }
 }
 
+// Level is the lowest level that is written. At 150 the leaving lines of a failure (200) and of
+// S_FALSE (150) pass; the entering lines and the leaving line of S_OK, all at 100, do not.
+TEST_F(CComponentTraceTest, LinesBelowTheConfiguredLevelAreLeftOut)
+{
+    ASSERT_EQ(SetLevel(kTraceLevelSuccess), ERROR_SUCCESS);
+    CComponentTrace trace;
+    ASSERT_TRUE(trace.Create(kKey));
+    EXPECT_EQ(TracedMethod(&trace, u"IOPCCommon::SetLocaleID", [] { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_EQ(TracedMethod(&trace, u"IOPCCommon::GetLocaleID", [] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(TracedMethod(&trace, u"IOPCCommon::SetClientName", [] { return S_OK; }), S_OK);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("Leaving IOPCCommon::SetLocaleID HRESULT=0x80070057")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("Leaving IOPCCommon::GetLocaleID HRESULT=0x00000001")) << lines[1];
+}
+
 TEST_F(CComponentTraceTest, TextIsWrittenAsItStands)
 {
     CComponentTrace trace;
@@ -99,6 +125,26 @@
     EXPECT_TRUE(lines[0].ends_with(": Calling %s with %d%% and %n")) << lines[0];
 }
 
+// The earlier trace keeps writing every level. Its first line is in the file before the later trace
+// opens the same file, so it also shows that lines are appended.
+TEST_F(CComponentTraceTest, AChangedLevelCountsForTheNextTraceCreated)
+{
+    CComponentTrace earlier;
+    ASSERT_TRUE(earlier.Create(kKey));
+    EXPECT_EQ(earlier.Trace(u"Calling first", kTraceLevelCall), S_OK);
+    ASSERT_EQ(SetLevel(kTraceLevelFailure), ERROR_SUCCESS);
+    CComponentTrace later;
+    ASSERT_TRUE(later.Create(kKey));
+    EXPECT_EQ(earlier.Trace(u"Calling second", kTraceLevelCall), S_OK);
+    EXPECT_EQ(later.Trace(u"Calling third", kTraceLevelCall), S_OK);
+    EXPECT_EQ(later.Trace(u"Calling fourth", kTraceLevelFailure), S_OK);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(": Calling first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": Calling second")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(": Calling fourth")) << lines[2];
+}
+
 TEST_F(CComponentTraceTest, WithoutASourceNothingIsTraced)
 {
     CComponentTrace trace;
@@ -109,22 +155,38 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Without an Output value tracing is off, although Create makes a source. SetLevel makes the
+// deleted Trace subkey again, with Level as its only value.
+TEST_F(CComponentTraceTest, WithoutAnOutputNothingIsTraced)
+{
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, TraceKey().c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(SetLevel(kTraceLevelCall), ERROR_SUCCESS);
+    CComponentTrace trace;
+    ASSERT_TRUE(trace.Create(kKey));
+    EXPECT_TRUE(trace.HasSource());
+    EXPECT_EQ(trace.Trace(u"Leaving IOPCCommon::SetLocaleID", kTraceLevelFailure), S_OK);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(CComponentTraceTest, RegisterRecordsTheShortNameUnderTheSettingsKey)
 {
     CComponentTrace trace;
     ASSERT_TRUE(trace.Create(kKey));
     ASSERT_EQ(trace.RegisterTrace(u"Velmora"), S_OK);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kKey) + u"\\Trace").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TraceKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     char name[32] = {};
     DWORD size = sizeof name;
     EXPECT_EQ(RegQueryValueExA(key, "Source", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Velmora");
+    // Registering fills in Output only where it is missing, so the path from SetUp is kept.
+    char path[1024] = {};
+    size = sizeof path;
+    EXPECT_EQ(RegQueryValueExA(key, "Output", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(path, LogPath().c_str());
     RegCloseKey(key);
     // Unregistering removes the whole Trace key, including the Output value from SetUp, so opening
     // it afterwards must fail.
     EXPECT_EQ(trace.UnregisterTrace(), S_OK);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kKey) + u"\\Trace").c_str(), 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TraceKey().c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
